When the work on an item throws in a parallel run, the pool goes on starting new items for as long as an earlier item is still running. The command is bound to end with that exception, so those items are worked on in vain and never reported. After a failure, no further item should be started. The items before the failed one should still be finished in order, and the exception that reaches the caller should stay the same. The pool should also create no more threads once no item is left to start.

The pool hands out items in ascending order through next_, and each thread in workOnItems loops while next_ is below isDone_.size(). When the work on an item throws, the exception goes into failures_[item], the item is marked as done, and the thread takes the next item as if nothing had happened. The only other thing that ends the loop is the destructor, which sets next_ to the number of items.

The failure takes effect only when the calling thread gets to the failed item in wait. By its contract, runJobs finishes items in ascending order, so the calling thread cannot get there while an earlier item is still running. One slow item at the front therefore keeps the pool busy with items whose results nobody will use. The contract also says that one job runs everything on the calling thread, where an exception naturally ends the run at once, so a parallel run is the odd one out.

This matters because the work can have effects. The cp and sync commands both pass their items to runJobs, and their work probably reads or writes files, often on a slow share. An item that is processed after the failure is never passed to finish, so the user probably learns nothing about it. Starting fewer such items is both faster and easier to explain.

Take 100 items on four threads, where the threads hold items 0, 5, 6 and 7, item 0 is very slow, and item 5 throws. At that moment next_ is 8. With the present loop, the three free threads take items 8 to 99 while item 0 is running, which is 92 items. Only then does the calling thread finish items 0 to 4 and receive the exception of item 5.

With the new condition, the thread that ran item 5 records the failure, and every later attempt to take an item gets nothing, so next_ stays 8. Items 6 and 7 run to their end, because a running call of work cannot be interrupted from here. The calling thread still waits for item 0, finishes items 0 to 4, and then gets the exception of item 5. The caller sees the same outcome, without the 92 extra items.

Stopping is safe because of the ascending order. If item 5 has failed, it has been taken, and so have all items before it. Each of them is therefore already done or running, and wait will see it marked as done. No item that the calling thread still needs is left behind. For this argument next_ should count taken items and nothing else, so I prefer a separate isStopped_ flag in the destructor to the present trick of moving next_ to the end.

The order in which items fail needs care. Suppose that item 5 fails first and item 3, which was taken earlier and is still running, fails afterwards. Today both exceptions sit in failures_, and wait rethrows that of item 3, since the calling thread gets there first. If the pool simply kept the first exception in time, wait would find item 3 done, see no failure for it, and let the caller finish an item that failed.

I therefore keep the failure with the lowest item number. When item 3 fails after item 5, its number is lower and it replaces the recorded one. In the opposite order, item 5 does not replace item 3. By the time the calling thread sees item 3 as done, the earlier items have all been waited for without an exception, so the recorded failure is exactly the one of item 3. One optional record is then enough, and the vector with an exception_ptr for every item can go.

This changes what wait may be asked for. An item after the failed one may never be taken, so waiting for it could block forever. Today that cannot happen while threads are running, because they work through all items. The caller goes in ascending order and an exception ends its run, so it does not wait beyond the failed item. This is nevertheless a condition of wait now, and its comment has to say so.

I considered having wait return early as soon as any failure is recorded. That would be quicker still, but the items before the failed one would no longer be passed to finish, although their work may have succeeded. It would also make the rethrown exception depend on timing. The contract promises finish for each item in ascending order, so I leave the waiting as it is and only cut off the supply of new items.

I also considered limiting how far the threads may run ahead of finish, which would bound the wasted work after a stop of any kind. The price is too high: one large file at the front would leave the other threads idle as soon as the limit is reached, even in a run where nothing fails. Reacting to the failure itself costs a successful run nothing in parallelism.

The loop in workOnItems becomes clearer if taking an item and recording its result are two functions, each with its own lock. take checks the condition and advances next_ in one critical section, and complete stores the failure and marks the item as done in another. The failure must be recorded no later than the done mark, or wait could miss it, and a shared critical section guarantees that. The mutex is locked twice per item instead of about once, which does not matter next to work on files. Notifying after the lock is released is safe, since the destructor joins the threads before the condition variable goes away.

The same condition belongs in start. At present it creates threads until it has the requested number, even if the first ones have already taken every item or one of them has failed. With --jobs allowing up to 256 threads and very short items, that can be many threads that find nothing to do. Checking for an available item before each creation avoids them. The first check succeeds whenever there are items, because no thread has taken any yet, so the false return value still means that the system could not create a thread.

A test should use two jobs and let item 0 wait until item 1 has started, and then a little longer, while item 1 throws at once. With, say, 50 items, only items 0 and 1 should have been started, finish should have been called for item 0 alone, and the exception of item 1 should arrive. A second test should make a higher item fail before a lower one and expect the exception of the lower. The short delay in the first test is needed because work cannot observe the moment at which the pool records a failure.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,11 +17,14 @@
 namespace
 {
 
+/// Threads that take the items 0 to `count` - 1 in ascending order and work on them. After the work
+/// on an item has failed, no further item is taken. All items before the failed one have been taken
+/// by then, so the caller can still wait for each of them.
 class Pool
 {
   public:
     Pool(std::size_t count, std::function<void(std::size_t)> const & work)
-        : work_(work), isDone_(count), failures_(count)
+        : work_(work), isDone_(count)
     {
     }
 
@@ -28,7 +32,7 @@
     {
         {
             std::lock_guard const guard(mutex_);
-            next_ = isDone_.size();
+            isStopped_ = true;
         }
         for (std::thread & thread : threads_)
             thread.join();
@@ -37,11 +41,12 @@
     Pool(Pool const &) = delete;
     Pool & operator=(Pool const &) = delete;
 
-    /// Starts up to `jobs` threads. Returns false if the system cannot create even one.
+    /// Starts up to `jobs` threads, but no further one when there is no item left to take. Returns
+    /// false if the system cannot create even one.
     bool start(std::size_t jobs)
     {
         try {
-            while (threads_.size() < jobs)
+            while (threads_.size() < jobs && hasItems())
                 threads_.emplace_back([this] { workOnItems(); });
         } catch (std::system_error const &) {
             // If a thread cannot be created, the work runs on fewer threads.
@@ -49,28 +54,63 @@
         return !threads_.empty();
     }
 
-    /// Waits until the work on `item` has ended, and rethrows its exception.
+    /// Waits until the work on `item` has ended, and rethrows its exception. The caller must wait
+    /// for the items in ascending order and stop at the first exception, since the items after a
+    /// failed one may never be taken.
     void wait(std::size_t item)
     {
         std::unique_lock guard(mutex_);
         done_.wait(guard, [&] { return isDone_[item]; });
-        if (failures_[item])
-            std::rethrow_exception(failures_[item]);
+        if (failure_ && failure_->item == item)
+            std::rethrow_exception(failure_->exception);
     }
 
   private:
+    struct Failure {
+        std::size_t item;
+        std::exception_ptr exception;
+    };
+
     void workOnItems()
     {
-        std::unique_lock guard(mutex_);
-        while (next_ < isDone_.size()) {
-            std::size_t const item = next_++;
-            guard.unlock();
-            std::exception_ptr const failure = workOn(item);
-            guard.lock();
-            failures_[item] = failure;
+        while (std::optional<std::size_t> const item = take())
+            complete(*item, workOn(*item));
+    }
+
+    /// Returns whether a thread may take a further item. The caller holds the mutex.
+    bool canTake() const
+    {
+        return !isStopped_ && !failure_ && next_ < isDone_.size();
+    }
+
+    /// Returns whether a new thread would find an item at this moment.
+    bool hasItems()
+    {
+        std::lock_guard const guard(mutex_);
+        return canTake();
+    }
+
+    /// Returns the next item to work on, or nothing if no further item may be taken.
+    std::optional<std::size_t> take()
+    {
+        std::lock_guard const guard(mutex_);
+        if (!canTake())
+            return std::nullopt;
+        return next_++;
+    }
+
+    /// Records that the work on `item` has ended. `exception` is null if it succeeded.
+    void complete(std::size_t item, std::exception_ptr const & exception)
+    {
+        {
+            std::lock_guard const guard(mutex_);
+            // An item that was taken earlier can fail later. The caller reaches the lowest failed
+            // item first and stops there, so only that item's exception is kept.
+            if (exception && (!failure_ || item < failure_->item))
+                failure_ = Failure{item, exception};
             isDone_[item] = true;
-            done_.notify_one();
         }
+        done_.notify_one();
     }
 
     std::exception_ptr workOn(std::size_t item) const
@@ -84,9 +124,10 @@
     std::function<void(std::size_t)> const & work_;
     std::mutex mutex_;
     std::condition_variable done_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;   ///< all items before this one have been taken
+    bool isStopped_ = false; ///< whether the pool is being destroyed
     std::vector<bool> isDone_;
-    std::vector<std::exception_ptr> failures_;
+    std::optional<Failure> failure_; ///< of the lowest item that has failed so far
     std::vector<std::thread> threads_;
 };
 
